When the owner of solids or stripes has cleared that group and then hits a wrong ball first, the foul notice still says that a solid or stripes ball was needed. None of that group is left to hit, so the notice misleads the player about the rule that was broken. In that situation the notice should ask for the eight ball. If a ball of the shooter's own group went down during the same shot, the notice should keep naming the group. Foul decisions, ball in hand and the two existing texts must stay as they are.

CheckIfUserHitWrongBall decides whether the first contact was a foul and also builds the text of the notice. The two jobs use different information. The verdict looks at the ball number n and at eightAllowed, but msg depends only on which branch was taken. The owner of solids always gets " need to hit solid ball." and the owner of stripes always gets " need to hit stripes ball.", whatever eightAllowed says.

That is wrong advice late in a game. Take turn 0 with solid equal to 0, eightAllowed true and a first contact with ball 11. The verdict is right, because n > 8 holds and wrong becomes true. The text, however, is " need to hit solid ball.", although a shooter who may play the 8 has probably no solid left on the table. With the new lines the same contact gives " need to hit eight ball.". The stripes side has the same fault: with eightAllowed true and a first contact with ball 3, n <= 7 makes the contact wrong, and the notice asks for a stripe.

The obvious fix is to choose the text from eightAllowed alone, but I don't trust the timing. canStrikeEight answers for the moment it is asked, and the first contact is judged after the shot has been played. CheckIfUserOn8ball is documented to run on every moving frame, so the permission can probably appear while the balls are still rolling. A shooter could then hit ball 11 first, see the last solid drop afterwards, and be told that the eight ball was required. At the moment of aiming, a solid was still required.

LastCollectedBall_List closes that gap, since it holds the object balls potted during the current shot. If one of them belongs to the shooter's own group, that group was not cleared before the shot, and the group text is the correct one. With ball 5 in that list, turn 0 owning solids and ball 11 hit first, the notice stays " need to hit solid ball." even when eightAllowed is true. With an empty list, or one that holds only balls of the other group or the 8, the notice names the eight ball. I still have to check that the list is not emptied before this method runs. The description of ShotJudgement says the judgement is taken before the per-shot lists empty, so this probably holds.

I could test SolidBall_List and StripesBall_List for emptiness instead, but they describe the table after the shot as well. Their state would have to be combined with the shot's pots in the same way, and it would add a second definition of being on the 8 beside canStrikeEight. Keeping eightAllowed as the condition means the verdict and the notice rest on the same permission, and the pots only correct its timing.

The choice of text goes into a small function in the anonymous namespace, with the check of the pots in another one beside it. Both take a BallGroup, which BallInfo.h already provides together with ballGroup, so one comparison serves solids and stripes. The branches then record only which group the shooter owns, and the text is built where the foul is announced. The three texts become constants next to each other, which makes it easy to see that they share the leading space and the sentence form that wrongBall receives today.

The group variable needs a value before the branches run. I start it at BallGroup::Eight, which neither branch assigns. While the groups are open, solid and stripes are 3 and 2, so neither matches a player index, wrong stays false and the value is never read. Each branch that can set wrong also sets the group, so a notice is always built from a real owner. A null entry among the pots is skipped, as the loops over ball pointers in IsAllBallStable and SetBallsToIsTrigger do.

I leave the verdict expressions alone. One could argue that a contact with the 8 should count as a foul when the last group ball goes down later in the same shot, because the same timing question applies there. That would change who gets ball in hand, which is a rule decision and not a matter of wording. The conditions on n and eightAllowed, the setting of IsHitedWrongBall and the call to wrongBall all keep their present behaviour.

For callers, the visible difference is the new text in the cleared-group case. TableRules.cpp calls the method without using a return value, so nothing changes for it. A contact with the 8 before it is allowed still produces the group text, because eightAllowed is false there and the shooter does need a group ball.

A test should pin down four cases for each owner: a wrong contact before the 8 is allowed, a wrong contact with the 8 allowed and no own ball potted in the shot, the same contact with an own ball in LastCollectedBall_List, and a legal contact with the 8 that gives no notice. The third case matters most, because a version that looks only at eightAllowed passes the other three. The wrong contacts should also assert IsHitedWrongBall and IsCueBallMovable, so that the wording cannot drift away from the foul it explains.

@@ -4,8 +4,9 @@
  * the first object in its way, turns the other balls into triggers and hands the force to
  * HitCueBallInDirection; that adds the velocity and, for the turn holder in a cash match, reports
  * the shot. The rest and break tests walk BallList, so buildBallLists must have run before their
- * answers mean anything. While the controller is enabled, room events from the peer drive the same
- * flags and aim objects.
+ * answers mean anything. A wrong first contact in eight-ball is announced with the ball the shooter
+ * had to play: one of the own group, or the 8 once that group was down before the shot. While the
+ * controller is enabled, room events from the peer drive the same flags and aim objects.
  */
 #include "game/rules/GamePlayController.h"
 
@@ -44,10 +45,29 @@
 constexpr float kBreakFactorMin = 0.55f;
 constexpr float kBreakFactorMax = 0.65f;
 constexpr float kStrikeSweep = 100.0f;
+// What a wrong first contact should have been.
+constexpr const char* kNeedSolidNotice = " need to hit solid ball.";
+constexpr const char* kNeedStripesNotice = " need to hit stripes ball.";
+constexpr const char* kNeedEightNotice = " need to hit eight ball.";
 
 // A ball without a body counts as resting, so it can never hold up the rest test.
 bool speedAtRest(const engine::Rigidbody* body) {
     return !body || body->speed() <= kRestSpeed;
+}
+
+// A ball of the own group among the shot's pots was still on the table when the shooter aimed, so
+// the group was not cleared before the shot.
+bool clearedBeforeShot(BallGroup own, const std::vector<Ball*>& shotPots) {
+    return std::none_of(shotPots.begin(), shotPots.end(),
+                        [own](const Ball* b) { return b && ballGroup(b->number()) == own; });
+}
+
+// The notice for the owner of `own` after a wrong first contact. The permission to play the 8 is
+// read after the balls have rolled and may stem from a pot of this very shot; the group was still
+// the one to hit then, so the shot's pots are checked as well.
+std::string requiredBallNotice(BallGroup own, bool eightAllowed, const std::vector<Ball*>& shotPots) {
+    if (eightAllowed && clearedBeforeShot(own, shotPots)) return kNeedEightNotice;
+    return own == BallGroup::Solid ? kNeedSolidNotice : kNeedStripesNotice;
 }
 
 void setActive(GameObject* g, bool on) {
@@ -269,19 +289,22 @@
     const int turn = match_facts::currentTurn();
     const bool eightAllowed = match_facts::canStrikeEight(turn);
     bool wrong = false;
-    std::string msg;
+    // The shooter's group. Each branch below that can find a foul sets it, so the starting value
+    // never reaches a notice.
+    BallGroup own = BallGroup::Eight;
     // Open groups hold 3 and 2, which match neither player index 0 nor 1, so any first contact is
     // allowed then. For the owner of solids, ball 5 is fine, 11 is wrong, and 8 is wrong until
     // canStrikeEight allows it.
     if (solid == turn) {
         wrong = (n == 8 && !eightAllowed) || n > 8;
-        msg = " need to hit solid ball.";
+        own = BallGroup::Solid;
     } else if (stripes == turn) {
         wrong = (n == 8 && !eightAllowed) || n <= 7;
-        msg = " need to hit stripes ball.";
+        own = BallGroup::Stripe;
     }
     if (wrong) {
-        match_notices::wrongBall(msg);
+        // Only the wording looks at the shot's pots; the verdict above does not.
+        match_notices::wrongBall(requiredBallNotice(own, eightAllowed, LastCollectedBall_List));
         IsHitedWrongBall = true;
     }
     // This sits outside the block above so that a flag raised earlier in the shot also gives ball
